The power cut test lets the power go during a save and then expects the next save, made once the power is back, to store both files. That next save always runs to its end. A device on a failing supply may well lose power again during it, starting from a disk that already holds one new file, one old file and temporary files. Please also cut the power after every call of that following save, for a first save and for a resave, and require the parameter file and the backup each to be whole. Once it completes, both must survive.

The comment at the top of the file states what is promised today: after a cut, the parameter file and the backup are each old or new, byte for byte, and when the power comes back "the next save stores both and leaves no temporary file". That last sentence describes a save that is allowed to finish. The file makes no statement about a next save that is interrupted as well, and that is the gap I want to close.

The gap matters because the second save starts from a different kind of disk. A first save begins with a state that somebody wrote down. The save after a cut begins with whatever the cut left: perhaps a new parameter file beside an old backup, perhaps a temporary file whose bytes never reached the disk. Cleanup of leftovers and replacement of the files then happen together, so the order of the flushes is worth checking there too.

The expectation follows from how a replace is documented: AtomicFile promises the old file or the new one at any moment, and never no file. For the second cut, "old" has to mean what the first cut left, not what was there before the first save. So I compare with start.File(parameterFile) and start.File(backup), using the existing OldOrNew. This is also stricter than comparing with the original state. If the first cut left the new parameter file, the second one may not bring the old one back, because in that case both the start value and the stored value are the new bytes.

I split the work into two members. LossesOfCutsFrom takes one starting disk, makes one save without a cut to learn its number of calls, and then cuts after each count from 0 up to and including that number. LossesOfSecondCuts produces the starting disks by cutting a save from a SaveState and passing on what PossibleDisks returns. I prefer this to nesting two more loops inside LossesOfCuts, because that function also runs in the test with skipped flushes, and its cost and its messages should stay as they are.

Cost is the main concern, since the number of saves is roughly the number of starting disks times the calls of a save. Neighbouring cuts probably leave the same disk quite often, for instance when the call between them only reads. I therefore keep the disks already tried and skip repeats with std::find, which works because DiskImage has an equality operator. I also do not run a third save on every resulting disk, since that would multiply the work again. The run time still has to be measured on a slow build.

Two examples show the difference. Take a disk on which the parameter file is already new and the backup still holds OldBackup. Under the promise in the present comment, the next save from it is judged by its completed result. With the new check, a cut at 0 must leave exactly that pair, a later cut may leave the backup as OldBackup or as the stored bytes, and a cut after the last call must leave both files equal to the stored bytes. A backup that was empty at any of these points would be reported.

The second example is FirstSave with both cuts at 0. The starting disk has no parameter file, so start.File(parameterFile) is an empty optional, and so is the value after the second cut. OldOrNew accepts this, which is right: a file that never existed may still be missing. When the second save is cut only after its last call, a missing file is no longer accepted, because the clause with cut < saveCalls then requires the stored bytes.

A check like this must be able to fail. The existing test with skipped flushes already makes SyncFile do nothing while reporting success, so I use the same lie for the second cuts with Resave. An unflushed file is empty on the modelled disk, and once its rename may have reached the disk, the file is neither as before nor new. I use only the file flush here. A missing folder flush legitimately leaves old names until the save is through, and the loop above that place already covers it with LossesOfCuts.

The messages should lead straight to the failing pair of cuts. Each loss names the state, the first cut, the second cut and the number of calls of the second save, and it says whether a file was damaged or whether a completed save was lost. The search stops at the first second cut that loses something, so a failure does not print thousands of lines.

Nothing outside this file has to change, because Restart, CleanSave, CutAfter and PossibleDisks already offer what is needed. I add a counter of starting disks beside the existing ones, so that the new test can print how much it covered. The opening comment also needs the new promise, since it serves as the list of what this test guarantees.

@@ -3,7 +3,8 @@
 // disk the cut may have left must hold each of the parameter file and the backup old or new, byte for
 // byte. Once the parameter file's folder has been flushed the new file must survive, and once the save has
 // said "文件写入完毕" both must. When the power comes back, the next save stores both and leaves no
-// temporary file. A kill test cannot find a flush that is missing or comes too late; this does.
+// temporary file. Should the power go again during that next save, each file must be as the first cut left
+// it or new. A kill test cannot find a flush that is missing or comes too late; this does.
 #include "reliability/HeadlessCalibration.h"
 #include "reliability/SaveStates.h"
 #include "support/FaultyFileSystem.h"
@@ -105,6 +106,60 @@
         return losses;
     }
 
+    // Cuts the power after every call of a save from `start`, a disk that an earlier cut left, and says
+    // where a file is neither as it was there nor new, or a completed save was lost.
+    [[nodiscard]] std::vector<std::string> LossesOfCutsFrom(const DiskImage& start, const std::string& stored,
+                                                            const std::string& where) {
+        Restart(start);
+        EXPECT_TRUE(calibration.Save().Succeeded()) << where;
+        const std::size_t saveCalls = disk.CallCount();
+        std::vector<std::string> losses;
+        for (std::size_t cut = 0; cut <= saveCalls && losses.empty(); ++cut) {
+            Restart(start);
+            disk.CutAfter(cut);
+            (void)calibration.Save();
+            ++cutPoints;
+            for (const DiskImage& image : disk.PossibleDisks()) {
+                ++disksChecked;
+                const auto parameterNow = image.File(parameterFile);
+                const auto backupNow = image.File(backup);
+                const bool whole = OldOrNew(parameterNow, start.File(parameterFile), stored) &&
+                                   OldOrNew(backupNow, start.File(backup), stored);
+                const bool kept = cut < saveCalls || (parameterNow == stored && backupNow == stored);
+                if (!whole || !kept)
+                    losses.push_back(where + ", again after call " + std::to_string(cut) + " of " +
+                                     std::to_string(saveCalls) +
+                                     (whole ? ": a completed save was lost" : ": a file neither as before nor new"));
+            }
+        }
+        return losses;
+    }
+
+    // Cuts the power after every call of a save from `state`, and again after every call of the save that
+    // follows on each disk the first cut may leave; says what the second cut got wrong.
+    [[nodiscard]] std::vector<std::string> LossesOfSecondCuts(const SaveState& state) {
+        const std::string stored = CleanSave(state);
+        const std::size_t saveCalls = disk.CallCount();
+        std::vector<DiskImage> tried; // many first cuts leave the same disk
+        std::vector<std::string> losses;
+        for (std::size_t cut = 0; cut <= saveCalls; ++cut) {
+            Restart(ImageOf(state));
+            disk.CutAfter(cut);
+            (void)calibration.Save();
+            for (const DiskImage& start : disk.PossibleDisks()) {
+                if (std::find(tried.begin(), tried.end(), start) != tried.end())
+                    continue;
+                tried.push_back(start);
+                ++startDisks;
+                losses = LossesOfCutsFrom(start, stored,
+                                          std::string(state.name) + ", cut after call " + std::to_string(cut));
+                if (!losses.empty())
+                    return losses;
+            }
+        }
+        return losses;
+    }
+
     PowerCutFileSystem disk;
     FaultyFileSystem recorder{disk}; // records the calls, and tells the lie of a test that wants one
     std::optional<FaultPlan> lie;
@@ -114,6 +169,7 @@
     std::string backup = BackupFileUnder(Root);
     std::size_t cutPoints = 0;
     std::size_t disksChecked = 0;
+    std::size_t startDisks = 0; // the different disks a second cut was tried on
 };
 
 using Losses = std::vector<std::string>;
@@ -127,6 +183,13 @@
     RecordProperty("cut_points", static_cast<int>(cutPoints));
 }
 
+TEST_F(SaveUnderPowerCuts, ASecondCutDuringTheNextSaveLeavesEachFileAsItWasOrNew) {
+    EXPECT_EQ(LossesOfSecondCuts(FirstSave), Losses{});
+    EXPECT_EQ(LossesOfSecondCuts(Resave), Losses{});
+    std::cout << "second power cut: " << startDisks << " disks to start from, " << cutPoints
+              << " cut points, " << disksChecked << " possible disks checked\n";
+}
+
 // The check must see a save that leaves out a flush. A "failure" with error 0 is a call that does nothing
 // and reports success: a flush the disk ignores.
 TEST_F(SaveUnderPowerCuts, ASkippedFlushOfTheFileOrOfItsFolderIsFound) {
@@ -136,6 +199,9 @@
         EXPECT_NE(LossesOfCuts(Resave), Losses{});
         EXPECT_NE(LossesOfCuts(FirstSave), Losses{});
     }
+    // The check of the second cut must see it too.
+    lie = FaultPlan::Failing(0).OnlyCalls(FileCall::SyncFile).FromThenOn();
+    EXPECT_NE(LossesOfSecondCuts(Resave), Losses{});
 }
 
 } // namespace
